waitForLogin() collects its three login connections in a list only so that it can disconnect them by hand after the wait. Their lambdas write to local variables, so their safety depends on that loop running on every way out of the function. Simplify this so that the connections end by themselves with the function, while login results, messages and exit statuses stay as they are.

The three lambdas in waitForLogin() capture locals by reference: `doing`, `loggedIn` and `failed`. They are connected with `this` as the context object, and the session outlives the call. Left alone, the connections would survive the function, and a later changedLastStatus would write into a dead stack frame. The present code prevents that by storing each connection in a `QList`, looping over it to disconnect, and keeping the result of wait() in `answered` so that the loop can run before the early return. The code is correct, but a third of it is bookkeeping, and a future return placed before the loop would break it without any warning.

Qt already ties a connection to the lifetime of its context object, so I use a local `QObject` as the context instead of `this`. It has to be declared after the three captured variables, because locals are destroyed in reverse order: the context goes first, and its connections go with it while the variables still exist. That order is now what makes the function safe, so it deserves a comment. With the loop gone, `answered` has no purpose either, and the condition can call wait() directly.

I considered a blanket disconnect of everything between `m_server` and `this`, which is shorter than the list. It would also cut any other connection between the two objects, and it still has to be placed before every return. Single-shot connections do not fit either, since changedLastStatus may arrive with `Task::Ok` first and with a failure later, and both must be handled.

One detail shifts: the connections now last until the function returns, so they are still there while explain() builds its message. That is harmless as long as explain() does not run the event loop or cause the server to emit, and it probably only formats and prints. Even then the captured variables would still be alive. The thread does not change, because the local object is created on the thread that runs the session, so the lambdas are still called directly.

Behaviour can be compared by example. If the server reports `Task::Ok` and then `Task::AuthError`, `doing` becomes "Reading the server's identity", `failed` becomes `Task::AuthError`, the loop quits, and explain() receives those two values, both now and afterwards, provided no web page came. If changedFaxUser arrives, `loggedIn` is true and the function returns true in both versions. If nothing arrives in time, wait() returns false and so does the function. A test should pin these three outcomes. It should also emit changedLastStatus on the server after a login has ended, ideally under an address sanitizer, to show that no lambda is called any more, after a timeout as well as after a success.

@@ -201,31 +201,25 @@
     bool loggedIn = false;
     Task::Status failed = Task::Unknown;
     // clazy:excludeall=lambda-in-connect (the connections end before what they capture)
-    const QList<QMetaObject::Connection> connections = {
-        connect(m_server, &FaxServer::changedQuendraInfo, this,
-                [&doing] { doing = Text::tr("Reading the user's profile"); }),
-        connect(m_server, &FaxServer::changedFaxUser, this,
-                [&] {
-                    loggedIn = true;
-                    m_loop.quit();
-                }),
-        connect(m_server, &FaxServer::changedLastStatus, this,
-                [&](Task::Status status) {
-                    if (status == Task::Ok) {
-                        doing = Text::tr("Reading the server's identity");
-                        return;
-                    }
-                    failed = status;
-                    m_loop.quit();
-                }),
-    };
+    // Declared after the locals that the lambdas capture: it is destroyed before them, and its
+    // connections with it.
+    QObject scope;
+    connect(m_server, &FaxServer::changedQuendraInfo, &scope,
+            [&doing] { doing = Text::tr("Reading the user's profile"); });
+    connect(m_server, &FaxServer::changedFaxUser, &scope, [&] {
+        loggedIn = true;
+        m_loop.quit();
+    });
+    connect(m_server, &FaxServer::changedLastStatus, &scope, [&](Task::Status status) {
+        if (status == Task::Ok) {
+            doing = Text::tr("Reading the server's identity");
+            return;
+        }
+        failed = status;
+        m_loop.quit();
+    });
     // wait() returns false only on a timeout, which it has already reported.
-    const bool answered = wait(doing);
-    // The lambdas capture locals by reference, so they are disconnected before those locals go out
-    // of scope.
-    for (const QMetaObject::Connection& connection : connections)
-        disconnect(connection);
-    if (!answered)
+    if (!wait(doing))
         return false;
     if (!loggedIn)
         explain(isWebPage() ? Task::InvalidReply : failed, doing);
